The bench driver accepts numeric arguments it cannot use and still prints figures for them. A CHUNK_SIZE such as "64k" is measured as 64 bytes, and "abc" is measured as 0. A REPEATS of 0 or "abc" sends no request, yet prints an empty size with a meaningless mean and exits with status 0. CHUNK_SIZE should be plain decimal digits, and REPEATS plain decimal digits of at least 1. Anything else should end the run with status 2 and a message on stderr that names the argument, before any request is made. Valid arguments must behave as they do now.

The driver takes two numbers from the command line, and both go through C conversions that cannot report failure to the code as written. CHUNK_SIZE goes through std::strtoull with a null end pointer, so nobody learns where parsing stopped. REPEATS goes through std::atoi, which has no way to signal an error at all. In both cases unusable text becomes some number, and the run carries on with it.

For CHUNK_SIZE the result is a plausible but wrong measurement. With "64k", std::strtoull stops at the "k" and gives 64, so the client is built with a chunk size of 64 bytes while the person at the keyboard believes it is 64 KiB. With "abc" it gives 0, and the comment beside the call even says so. Since 0 is a legitimate setting that means "as libcurl delivers", the output gives no hint that the argument was misread. "-1" is worse, because std::strtoull negates in the unsigned type and returns the largest value.

For REPEATS the damage is easier to see. With "0" or "abc", std::atoi gives 0, the loop body never runs and size stays empty. The final print then divides the elapsed milliseconds by 0 in floating point, which gives inf, or nan if the clock did not advance. With "-3" the loop is skipped as well, and the mean comes out as zero or slightly negative. In all of these cases the function returns 0, so whatever consumes the "key=value" lines sees a successful run.

That last point is the real reason to fix this. The header says the output is for bench/download.sh, and a script probably trusts the exit status before it reads the figures. A benchmark that reports a number for a configuration nobody asked for is less useful than one that refuses to start. The usage error in main already returns 2, so a bad number should end the same way.

I want one parser for both arguments, because they have the same shape: an unsigned count written in decimal digits. std::from_chars fits well. It skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and reports overflow separately. The only extra check needed is that it stopped exactly at the end of the text. parse_count wraps that and returns an optional std::size_t, which is also the type of chunk_size in ClientOptions.

The alternative that stays closest to the present code is to keep std::strtoull, pass an end pointer and examine errno. I decide against it, because it would still accept leading blanks and a minus sign, so I would need further checks on the first character. Keeping std::atoi and only testing for a positive result would catch "0" and "abc", but "10x" would still run as 10. With both conversions gone, this code no longer needs cstdlib.

The check belongs in main rather than inside the two run functions. main already decides between a usable command line and the usage text, and refusing there means that no client is created and no request is sent for a bad argument. It also lets run_download take std::optional<std::size_t> instead of a C string. The existing test of chunk_size in run_download keeps its meaning: an empty optional selects the command's own client, just as the null pointer does now.

There is one trap in that switch. An explicit CHUNK_SIZE of 0 must still take the branch with its own client, because 0 is a documented choice and not the absence of one. Testing an optional asks whether it holds a value, not whether that value is nonzero, so "0" still goes into that branch and sets options.chunk_size to 0. A plain integer with 0 standing for "not given" would have merged the two cases, which is why I do not use one.

REPEATS needs one rule more than CHUNK_SIZE, since 0 parses correctly but leaves nothing to average. main therefore refuses a parsed 0 as well as text that does not parse. run_checkfilesize then receives a std::size_t of at least 1, and its loop counter takes the same type. The division casts repeats to double explicitly, so the conversion from a 64-bit count is deliberate and cannot trip a conversion warning. For ordinary counts the mean is the same as before.

With the new lines, "65536" gives 65536 and "0" gives 0 for CHUNK_SIZE, exactly as today. "64k" stops one character short of the end, so parse_count returns none, and the driver prints CHUNK_SIZE must be a byte count in decimal digits, not "64k" and returns 2. For REPEATS, "10" still runs ten requests, while "0", "-3" and "abc" each produce the matching message and status 2. Nothing goes to stdout in those cases, so no half-valid figures can be picked up.

Some inputs that used to pass are now refused, and that is intended. An empty CHUNK_SIZE argument is currently read as 0 and will become an error, as will " 10" or "+10". I still have to check that bench/download.sh does not pass a quoted empty variable there, although it probably passes plain digits. A value too large for std::size_t is refused too, instead of being clamped to the maximum. Its message speaks only of decimal digits, which I accept for such an unlikely input.

A test can drive the binary without any server for the refusals, because they happen before a request. It should pin status 2, empty stdout and the argument's name on stderr for CHUNK_SIZE "64k", "-1" and "", and for REPEATS "0", "-3" and "10x". Against a local server it should also confirm that CHUNK_SIZE "0" is accepted and that REPEATS "1" prints a finite mean. The comment at the top has to state the accepted form, since that is where someone looks up how to call the driver.

@@ -2,13 +2,20 @@
 // events, and prints "key=value" lines for bench/download.sh.
 //   download_driver download URL PATH [CHUNK_SIZE]   (the command's own client; else this chunk size, 0: as libcurl delivers)
 //   download_driver checkfilesize URL REPEATS
+// CHUNK_SIZE and REPEATS are decimal digits and nothing else, and REPEATS is at least 1. Any other
+// text ends the run with status 2 before a request is made, so that no figures are printed for a
+// setting nobody asked for.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/client_options.hpp"
 #include "commands/download.hpp"
@@ -39,6 +46,23 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The number that the whole of `text` spells in decimal digits. None for an empty text, a sign, a
+// blank, anything after the digits, or a value too large for the type.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Says which argument cannot be used and what it should be; returns the exit status of a usage
+// error.
+int bad_argument(const char* name, const char* wanted, const char* text) {
+  std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, wanted, text);
+  return 2;
+}
+
 // The peak covers the whole process since its start and never falls, so it must be read after the
 // work being measured. Linux gives ru_maxrss in KiB.
 long peak_rss_kib() {
@@ -49,15 +73,15 @@
 
 // Both ways of downloading report into the same sink and the same status, so one check and one
 // print below serve them. A failure prints no figures, only the error, and returns 1.
-int run_download(const std::string& url, const std::string& path, const char* chunk_size) {
+// Without a `chunk_size` the command's own client is used; 0 is a chunk size like any other.
+int run_download(const std::string& url, const std::string& path, std::optional<std::size_t> chunk_size) {
   CountingSink sink;
   auto start = Clock::now();
   ql::Status done;
   if (chunk_size) {
     auto options = ql::commands::command_client_options();
-    // Only the chunk size differs from the options the commands use. Text that does not start with
-    // a number parses as 0.
-    options.chunk_size = std::strtoull(chunk_size, nullptr, 10);
+    // Only the chunk size differs from the options the commands use.
+    options.chunk_size = *chunk_size;
     ql::downloader::Client client(options);
     done = ql::downloader::download_to_file(client, url, path,
                                             [&](std::uint64_t p) { sink.emit("downloadProcent", {}, p); });
@@ -82,10 +106,11 @@
 
 // The first failure ends the run without a mean. The size printed is that of the last request, and
 // the mean divides the total time: 0.5 s over 10 repeats gives 0.5 * 1000 / 10 = 50 ms.
-int run_checkfilesize(const std::string& url, int repeats) {
+// `repeats` must be at least 1: without a request there is neither a size nor a mean.
+int run_checkfilesize(const std::string& url, std::size_t repeats) {
   std::string size;
   auto start = Clock::now();
-  for (int i = 0; i < repeats; ++i) {
+  for (std::size_t i = 0; i < repeats; ++i) {
     auto answer = ql::commands::checkfilesize(url);
     if (!answer) {
       std::fprintf(stderr, "checkfilesize failed: %s\n", answer.error().c_str());
@@ -93,7 +118,7 @@
     }
     size = *answer;
   }
-  std::printf("size=%s\nmean_ms=%.3f\n", size.c_str(), seconds_since(start) * 1000 / repeats);
+  std::printf("size=%s\nmean_ms=%.3f\n", size.c_str(), seconds_since(start) * 1000 / static_cast<double>(repeats));
   return 0;
 }
 
@@ -101,11 +126,23 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  // argc counts the program name too: 4 is download with URL and PATH, 5 adds CHUNK_SIZE, and a
-  // null pointer tells run_download that none was given.
-  if (mode == "download" && (argc == 4 || argc == 5))
-    return run_download(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-  if (mode == "checkfilesize" && argc == 4) return run_checkfilesize(argv[2], std::atoi(argv[3]));
+  // argc counts the program name too: 4 is download with URL and PATH, 5 adds CHUNK_SIZE, and an
+  // empty optional tells run_download that none was given.
+  if (mode == "download" && (argc == 4 || argc == 5)) {
+    std::optional<std::size_t> chunk_size;
+    if (argc == 5) {
+      chunk_size = parse_count(argv[4]);
+      if (!chunk_size) return bad_argument("CHUNK_SIZE", "a byte count in decimal digits", argv[4]);
+    }
+    return run_download(argv[2], argv[3], chunk_size);
+  }
+  if (mode == "checkfilesize" && argc == 4) {
+    auto repeats = parse_count(argv[3]);
+    // 0 is a number, but it leaves nothing to measure.
+    if (!repeats || *repeats == 0)
+      return bad_argument("REPEATS", "a count of at least 1 in decimal digits", argv[3]);
+    return run_checkfilesize(argv[2], *repeats);
+  }
   std::fprintf(stderr, "usage: %s download URL PATH [CHUNK_SIZE] | checkfilesize URL REPEATS\n", argv[0]);
   return 2;
 }
